The allocation failure test sends its frames through `process_frame` only. A host can also call `begin_frame` once and then `apply_rows` on bands of rows, and the test never checks what that route does when an allocation fails. Run the scenario that way too, on each supported instruction-set level, with the same allocation failing in turn and the same failure rules applied. For each failing allocation, and for the run without a failure, both routes should make as many allocations, give identical frames and leave the random source in the same state. The existing checks must stay.

The scenario loop hands each step's frame to `process_frame` and judges the result against the failure rules. The test first calls `run_scenario(0, level)` to count the allocations, then calls `run_scenario(n, level)` for each `n` up to that count. Every one of those runs takes the whole-frame route, so the failure rules are only confirmed for a host that makes one call per frame.

The filter has a second documented way in. `begin_frame` does everything that allocates, draws or changes the record, and returns a `FramePlan`; `apply_rows` then works on whichever rows it is given. The header promises that any split into bands, in any order, gives the bytes and random state of `process_frame`. It also says that a plan whose field could not be had carries result 0 and work `none`. A failed allocation is where that promise is easiest to break, because the host may still call `apply_rows` on a plan that has nothing to apply.

I prefer to pass the route as a parameter of `run_scenario` rather than write a second test with its own loop. The failure rules are long, and a copy of them would drift. With a parameter, the result, draw count, cache and field checks apply to both routes as they stand. A small `run_frame` function chooses between the two ways and returns the same int that the loop already checks.

For the banded route I use bands of two rows, applied from the bottom of the frame upwards. The reverse order matters: a kernel path that quietly carries a position over from the previous band would pass a top-down test. `run_frame` also checks that a plan with result 0 has work `none`, and then calls `apply_rows` anyway. If a failed plan still touched the rows, the existing check that the frame is untouched would catch it.

Take the step with mode 4, a 20x5 frame and a stride of 17. Today it is one `process_frame` call over five rows. Under the new route, `last_band` is (5 - 1) / 2 * 2 = 4, so the bands start at rows 4, 2 and 0, at record offsets 68, 34 and 0 of an 85-record frame. The first band asks for rows 4 to 6, and `apply_rows` has to clip that to 5. An access past the clip would leave the exactly sized frame, which the sanitizer build can see.

The second example is the very first step, mode 2 on an 8x2 frame, with allocation 1 failing. That allocation is most likely the noise field, since a new record holds none. Today the test sees `process_frame` return 0, and checks that the frame and the record's last mode and caches are unchanged, that nothing was drawn and that no field is held. With the banded route, `begin_frame` should return a plan with result 0 and work `none`, a single band covering rows 0 to 2 is applied, and the same checks then require an unchanged frame and no draws.

The failure rules alone say little about frames on which nothing fails: for those the loop essentially checks that the result is 1. A wrong band offset would therefore go unnoticed. So I want each run to leave an `Outcome` holding the records of every frame in order and the final random state. A helper, `run_both_ways`, runs the whole-frame route and then the banded one with the same `fail_at`, and compares the two outcomes. This covers the frames after a failure as well, where a route that recovered differently would show up in the samples.

The comparison is sound because both runs start from a fresh `FilterRecord` and use the same frame seeds, starting from 7. A new field is zero-filled, so a generator that cannot get its row buffer leaves predictable contents behind rather than stale memory. The helper also compares the allocation count and the kind of the failed allocation. If the routes allocated in a different order, failure number `n` would mean something different in each, and comparing their frames would no longer be meaningful.

`run_scenario` contains an `ASSERT_GE` and an `ASSERT_EQ`, which need a void function, so the outcome has to go out through a reference parameter and not a return value. The test body barely changes. After `run_both_ways`, `NthAllocationFails::count` and `failed_kind` come from the banded run, but the helper has just checked that they equal those of the whole-frame run, so the printed count and the `saw_field` and `saw_row_buffer` flags keep their meaning.

The number of scenario runs per level doubles, from `allocations + 1` to twice that. The frames are at most 41 pixels wide and six rows high, so I accept that cost. The trace message should name the route, otherwise a failure inside the loop would not say which of the two runs it came from. The opening comment also has to change, because it says that the scenario runs once for the count and once per allocation.

@@ -1,7 +1,9 @@
 // Every allocation the filter makes, failed in turn. A scenario of frames
 // (all modes, growing and shrinking sizes, strength changes, mode 0 and the
-// unload procedure) is run once to count its allocations, then once per
-// allocation with exactly that one failing. Whatever fails, each frame must
+// unload procedure) is run to count its allocations, then again for each
+// allocation with exactly that one failing; every time both with whole
+// frames and with frames begun once and filtered in bands of rows, which
+// must come out the same. Whatever fails, each frame must
 // do what the filter's failure rules say, and the frames after it must
 // work again.
 #include <gtest/gtest.h>
@@ -104,6 +106,39 @@
     return a.strength_y == b.strength_y && a.strength_c == b.strength_c;
 }
 
+// How a frame goes through the filter: in one call, or begun once and then
+// filtered in bands of rows.
+enum class Drive { whole_frame, row_bands };
+
+const char* drive_name(Drive drive) { return drive == Drive::whole_frame ? "whole frame" : "row bands"; }
+
+constexpr int32_t kBandRows = 2;
+
+// One frame, driven either way. The bands go from the last to the first, and
+// the last may reach past the frame, which apply_rows clips. They are applied
+// after a failure too: the plan must then have no work for them.
+int run_frame(FilterRecord& record, const TrackValues& track, const FrameBuffer& frame, Drive drive)
+{
+    if (drive == Drive::whole_frame)
+        return process_frame(record, track, frame);
+    const FramePlan plan = begin_frame(record, track, frame.w, frame.h);
+    if (plan.result == 0) {
+        EXPECT_TRUE(plan.work == FramePlan::Work::none) << "a failed frame has no work";
+    }
+    const int32_t last_band = (frame.h - 1) / kBandRows * kBandRows;
+    for (int32_t first = last_band; first >= 0; first -= kBandRows)
+        apply_rows(plan, frame.records + static_cast<size_t>(first) * static_cast<size_t>(frame.max_w),
+                   frame.max_w, first, first + kBandRows);
+    return plan.result;
+}
+
+// What a run of the scenario gives: the records of every frame, one frame
+// after another, and the random source's final state.
+struct Outcome {
+    std::vector<PIXEL_YC> frames;
+    uint32_t random_state = 0;
+};
+
 class FilterAllocationFailures : public ::testing::Test {
 protected:
     void SetUp() override
@@ -115,9 +150,25 @@
     }
     void TearDown() override { set_allocation_failure_hook(nullptr); }
 
-    // Runs the scenario with allocation `fail_at` failing (0: none) and
-    // checks every frame against the failure rules.
-    void run_scenario(int64_t fail_at, CpuLevel level)
+    // Runs the scenario driven each way with the same allocation failing:
+    // the allocations, the frames and the random source must agree.
+    void run_both_ways(int64_t fail_at, CpuLevel level)
+    {
+        Outcome whole, banded;
+        run_scenario(fail_at, level, Drive::whole_frame, whole);
+        const int64_t allocations = NthAllocationFails::count;
+        const AllocationKind failed_kind = NthAllocationFails::failed_kind;
+        run_scenario(fail_at, level, Drive::row_bands, banded);
+        SCOPED_TRACE(testing::Message() << cpu_level_name(level) << " kernels, failing allocation " << fail_at);
+        EXPECT_EQ(NthAllocationFails::count, allocations);
+        EXPECT_TRUE(NthAllocationFails::failed_kind == failed_kind);
+        EXPECT_TRUE(tavrik_test::same_records(banded.frames, whole.frames)) << "row bands change the frames";
+        EXPECT_EQ(banded.random_state, whole.random_state);
+    }
+
+    // Runs the scenario with allocation `fail_at` failing (0: none), checks
+    // every frame against the failure rules and fills `outcome`.
+    void run_scenario(int64_t fail_at, CpuLevel level, Drive drive, Outcome& outcome)
     {
         NthAllocationFails::count = 0;
         NthAllocationFails::fail_at = fail_at;
@@ -128,14 +179,15 @@
         bool failed_field_on_previous_frame = false;
         uint32_t seed = 7;
         for (const Step& s : kScenario) {
-            SCOPED_TRACE(testing::Message() << cpu_level_name(level) << " kernels, failing allocation " << fail_at << ", mode " << s.mode
+            SCOPED_TRACE(testing::Message() << cpu_level_name(level) << " kernels, " << drive_name(drive)
+                                            << ", failing allocation " << fail_at << ", mode " << s.mode
                                             << " " << s.w << "x" << s.h);
             ExactFrame frame(s, seed++);
             const std::vector<PIXEL_YC> before = frame.copy();
             const Snapshot was(record);
             const int64_t count_before = NthAllocationFails::count;
-            const int result = process_frame(record, TrackValues{s.mode, s.strength_y, s.strength_c},
-                                             FrameBuffer{frame.records.get(), s.w, s.h, stride_of(s)});
+            const int result = run_frame(record, TrackValues{s.mode, s.strength_y, s.strength_c},
+                                         FrameBuffer{frame.records.get(), s.w, s.h, stride_of(s)}, drive);
             const bool failed_now = NthAllocationFails::failed && !failure_seen;
             const int64_t draws = draws_between(was.random_state, record.random.state);
             if (failed_field_on_previous_frame && s.mode != 0) {
@@ -184,9 +236,11 @@
                 }
             }
             failure_seen = failure_seen || failed_now;
+            outcome.frames.insert(outcome.frames.end(), frame.records.get(), frame.records.get() + frame.size);
             if (s.exit_after)
                 release_filter_memory(record);
         }
+        outcome.random_state = record.random.state;
         release_filter_memory(record);
         if (fail_at > 0) {
             EXPECT_TRUE(failure_seen) << "allocation " << fail_at << " never happened";
@@ -200,13 +254,13 @@
     // differently.
     for (int32_t l = 0; l <= static_cast<int32_t>(supported_cpu_level()); ++l) {
         const CpuLevel level = static_cast<CpuLevel>(l);
-        run_scenario(0, level);
+        run_both_ways(0, level);
         const int64_t allocations = NthAllocationFails::count;
         std::printf("%s kernels: the scenario makes %lld allocations\n", cpu_level_name(level),
                     static_cast<long long>(allocations));
         bool saw_field = false, saw_row_buffer = false;
         for (int64_t n = 1; n <= allocations; ++n) {
-            run_scenario(n, level);
+            run_both_ways(n, level);
             saw_field |= NthAllocationFails::failed_kind == AllocationKind::noise_field;
             saw_row_buffer |= NthAllocationFails::failed_kind == AllocationKind::row_buffer;
         }
